An overlay region gets its size once, in QV_OSD_InitRng, from the picture size of that moment. When the stream's picture size changes later, QV_OSD_SetRngPos moves and redraws the region but keeps the old size. Text that has become too large is then refused by the platform, and smaller text leaves part of the old line on the picture. After QV_OSD_SetRngPos, a logo, model or time region should have the size that a fresh start would give it at the current picture size. Its shown or hidden state and its alpha should stay as they were, even while other tasks draw or switch regions.

InitItem measures a sample text, doubles both directions, rounds up to 4 and passes the result to HI_MPI_RGN_Create as stSize. That is the only place where an overlay region gets a size. QV_OSD_SetRngPos reads the display attributes, replaces stPoint, writes them back and draws again. The comment in InitItem says outright that this call moves and redraws a region but does not resize it.

The glyphs, however, do follow the picture size. StreamPicSize is read afresh on each call, so the next draw after a change uses glyphs of another size, while the canvas they go onto still has the size from start-up. The platform header says that HI_MPI_RGN_SetBitMap draws at the region's top-left corner and returns EN_ERR_ILLEGAL_PARAM for a bitmap larger than the region. So a mismatch hurts in both directions.

Take a time region created when its 27 characters measure 324x24. InitItem gives it 648x48. If the picture size then changes so that the same text measures 756x56, QV_OSD_SetRngPos moves the region to its new position, but the bitmap is wider and higher than the canvas and the platform refuses it. The draw error is only logged and the call still returns 0. With the resize in place, the region becomes 1512x112 before the redraw, and the bitmap fits.

The other direction is less obvious. A region created at 1512x112 holds a line 756 pixels wide. After a change to the small glyphs, the new line covers only columns 0 to 323 and rows 0 to 23. The memset in QV_OSD_SetRngPos clears our own buffer, not the region, so columns 324 to 755 of the old line have no reason to disappear. A newly created region of 648x48 starts without them.

The platform header declares a GetAttr for regions but no call that changes a region's size, so resizing means detach, destroy, create and attach. I could make every canvas large enough for the largest glyphs instead. That would stop the refusals, but the remains of a larger line would stay, and small streams would carry needlessly large regions.

I also consider resizing inside DrawText, so that each redraw fixes the canvas by itself. I decide against it, because the table position depends on the picture size too. A rebuilt region at the old position would be only half right, whereas QV_OSD_SetRngPos is already the call that brings a region in line with the current picture size.

To find out whether a rebuild is needed, I read the present size with HI_MPI_RGN_GetAttr rather than keeping a second record in this file. The platform can tear down regions on its own in SAMPLE_COMM_SYS_Exit, and a private copy would then be stale. When the size already matches, ResizeRegionLocked returns without touching the region, so an ordinary move does not blink. That is the usual case at media start, where the time regions are placed right after they are created.

The measuring has to be identical in both places, otherwise a freshly created region would be rebuilt at its first move. I therefore take the sample text and the doubling out of InitItem into SizingText and RegionSize, which InitItem and QV_OSD_SetRngPos both use. The platform calls become small helpers that keep their present log texts, so start-up, removal and resizing all report failures the same way.

The rebuilt region must look like the old one. QV_OSD_SetRngPos already reads the full RGN_CHN_ATTR_S, which carries bShow, the alphas and the layer. I put the new point into that record and attach with it, so a hidden region stays hidden and a logo keeps its foreground alpha. The normal HI_MPI_RGN_SetDisplayAttr follows in every case. It repeats the point after a rebuild, but it keeps one path and also reveals whether the region still exists.

Failures need an order that loses as little as possible. If the detach fails, the old region is still in place and the move continues as it does today. If the destroy fails, the old region is attached again. If the new size cannot be created, I create the old size again. Only when that also fails, or the attach fails, is the region gone; HI_MPI_RGN_SetDisplayAttr then fails as well and the call returns -1.

After a failed attach I destroy the region instead of leaving it without a channel. UninitItem stops when the detach fails, so it would never free such a handle, and a later create would most likely be refused because the handle is still in use. With the handle free, a later QV_OSD_InitRng can build the region again.

Rebuilding also opens a gap in which the handle does not exist, so the lock has to cover more than pixels. QV_OSD_SetRngPos holds s_drawLock from the clearing to the move, and releases it before the redraw, because the mutex is not recursive and the draw takes it itself. QV_OSD_SetRngShow needs the same lock: if it hid a region after we had read bShow but before we attached again, the region would come back visible. InitItem, UninitItem and the two debug position calls take the lock too, so none of them meets a half-built region.

If RegionSize fails because the pack has no size for a sample character at the new picture size, I skip the resize and let the move and the redraw go on as now. Measuring comes after the display attributes have been read, so a region that is not attached still returns -1 before any measuring. Regions 9 and 10 return 0 earlier and are not affected.

A test should create region 7, switch ulBigPicSize to a code with other glyph sizes, call QV_OSD_SetRngPos(7) and compare stSize from HI_MPI_RGN_GetAttr with what a fresh QV_OSD_InitRng gives at that code. It should do this for a larger and for a smaller size. A second case should hide the region first and check that bShow is still false afterwards. A third should move a region without a picture size change and check that its size stays the same.

@@ -1,4 +1,5 @@
-// The overlay's regions: create, attach, place, show, compose and draw.
+// The overlay's regions: create, attach, place, resize, show, compose and
+// draw.
 // The glyph store lives in qv_osd_glyph.cpp, the time text in
 // qv_osd_time.cpp, start-up and media's steps in osd_entry.cpp.
 #include "osd/qv_osd.h"
@@ -19,7 +20,10 @@
 
 // Compose-and-set of one region's buffer is serialised: the stream thread
 // redraws the time every second while a position change clears and redraws
-// the same buffer from another task.
+// the same buffer from another task. The lock also covers creating, removing
+// and resizing an overlay region and changing its display attributes: a
+// resize destroys the region and creates it again under the same handle, and
+// no other task may meet the handle in between.
 std::mutex s_drawLock;
 
 }  // namespace
@@ -53,8 +57,8 @@
 // The stream's current picture size code.
 u32 StreamPicSize(u32 stream) {
   const MEDIA_S_CAP_INFO& cap = g_MediaInfo.stCapInfo;
-  // Read afresh on each call, so a changed picture size selects other glyphs and positions at the
-  // next draw or move.
+  // Read afresh on each call, so a changed picture size selects other glyphs at the next draw, and
+  // another position and region size at the next move.
   return stream == QV_OSD_STREAM_MAIN ? cap.ulBigPicSize : stream == QV_OSD_STREAM_SUB ? cap.ulSmallPicSize
                                                                                        : cap.ulSnapPicSize;
 }
@@ -161,32 +165,65 @@
   return SetBitmapLocked(g_osdRgn[region]);
 }
 
-// Creates and attaches a logo, model or time region and draws its first
-// content.
-i32 InitItem(u32 region, const char* func) {
-  QV_OSD_S_RGN_INFO& r = g_osdRgn[region];
+// The text a region of this kind is measured by.
+const char* SizingText(u32 kind) {
   // A sample of 27 characters, the length of a real time line, used only for measuring and never
   // drawn.
   static const char kSizing[] = "1970-01-01 18:00:00 a s 80k";
-  const char* sizing = r.ulKind == QV_OSD_KIND_LOGO ? "l" : r.ulKind == QV_OSD_KIND_MODEL ? "m" : kSizing;
+  return kind == QV_OSD_KIND_LOGO ? "l" : kind == QV_OSD_KIND_MODEL ? "m" : kSizing;
+}
+
+// Size a region needs at its stream's current picture size. 0, or 1 with
+// *size unchanged when a character has no size in the pack.
+i32 RegionSize(const QV_OSD_S_RGN_INFO& r, SIZE_S* size) {
+  const char* sizing = SizingText(r.ulKind);
   u32 W = 0, H = 0;
-  i32 ret = qv_osd_GetOSDWH(r, sizing, static_cast<u32>(std::strlen(sizing)), &W, &H);
-  if (ret != 0) {
-    std::printf("%s %d : error!\n", func, __LINE__);
-    return ret;
-  }
+  const i32 ret = qv_osd_GetOSDWH(r, sizing, static_cast<u32>(std::strlen(sizing)), &W, &H);
+  if (ret != 0) return ret;
+  // Twice the measured text in both directions, rounded up to 4: a width of 135 gives 270, then
+  // 272. InitItem and QV_OSD_SetRngPos both take the size from here, so a region just created is
+  // not rebuilt at its first move.
+  *size = SIZE_S{RoundUp4(W * 2), RoundUp4(H * 2)};
+  return 0;
+}
+
+// Creates the overlay region of a row, not yet attached (lock held).
+i32 CreateRegionLocked(const QV_OSD_S_RGN_INFO& r, const SIZE_S& size) {
   RGN_ATTR_S attr{};
   attr.enType = OVERLAY_RGN;
   attr.unAttr.stOverlay.enPixelFmt = PIXEL_FORMAT_RGB_1555;
   attr.unAttr.stOverlay.u32BgColor = 0;
-  // Twice the measured text in both directions, rounded up to 4: a width of 135 gives 270, then
-  // 272. The size is fixed here from the current picture size; QV_OSD_SetRngPos moves and redraws
-  // a region but does not resize it.
-  attr.unAttr.stOverlay.stSize = SIZE_S{RoundUp4(W * 2), RoundUp4(H * 2)};
-  HI_S32 s = HI_MPI_RGN_Create(r.ulHandle, &attr);
+  attr.unAttr.stOverlay.stSize = size;
+  const HI_S32 s = HI_MPI_RGN_Create(r.ulHandle, &attr);
   if (s != HI_SUCCESS) {
     std::printf("HI_MPI_RGN_Create (%d) failed with %#x!\n", static_cast<int>(r.ulHandle), static_cast<unsigned>(s));
     return -1;
+  }
+  return 0;
+}
+
+// Attaches a region to its stream's encoder channel (lock held).
+i32 AttachRegionLocked(const QV_OSD_S_RGN_INFO& r, const RGN_CHN_ATTR_S& ca) {
+  const MPP_CHN_S chn = VencChn(r.ulStream);
+  const HI_S32 s = HI_MPI_RGN_AttachToChn(r.ulHandle, &chn, &ca);
+  if (s != HI_SUCCESS) {
+    std::printf("HI_MPI_RGN_AttachToChn (%d) failed with %#x!, VGrp(%d)\n", static_cast<int>(r.ulHandle),
+                static_cast<unsigned>(s), static_cast<int>(r.ulStream));
+    return -1;
+  }
+  return 0;
+}
+
+// Creates and attaches a logo, model or time region and draws its first
+// content.
+i32 InitItem(u32 region, const char* func) {
+  const QV_OSD_S_RGN_INFO& r = g_osdRgn[region];
+  // From the current picture size; QV_OSD_SetRngPos adapts it when the picture size has changed.
+  SIZE_S size{};
+  const i32 ret = RegionSize(r, &size);
+  if (ret != 0) {
+    std::printf("%s %d : error!\n", func, __LINE__);
+    return ret;
   }
   u32 x = 0, y = 0;
   RegionPos(r, &x, &y);
@@ -204,12 +241,10 @@
   o.u32BgAlpha = 0;
   // Time lines lie in a layer above logos and badges.
   o.u32Layer = r.ulKind == QV_OSD_KIND_TIME ? 1 : 0;
-  const MPP_CHN_S chn = VencChn(r.ulStream);
-  s = HI_MPI_RGN_AttachToChn(r.ulHandle, &chn, &ca);
-  if (s != HI_SUCCESS) {
-    std::printf("HI_MPI_RGN_AttachToChn (%d) failed with %#x!, VGrp(%d)\n", static_cast<int>(r.ulHandle),
-                static_cast<unsigned>(s), static_cast<int>(r.ulStream));
-    return -1;
+  {
+    // Released before the first draw below, which takes the lock again itself.
+    std::lock_guard<std::mutex> lock(s_drawLock);
+    if (CreateRegionLocked(r, size) != 0 || AttachRegionLocked(r, ca) != 0) return -1;
   }
   // A time region starts with 27 spaces, which satisfies the exact length check and shows nothing
   // until the first time redraw. The pack therefore needs a glyph for the space too.
@@ -225,20 +260,60 @@
   return DrawText(region, first) == 0 ? 0 : -1;
 }
 
-i32 UninitItem(u32 region) {
-  const QV_OSD_S_RGN_INFO& r = g_osdRgn[region];
+// Detaches a region from its stream's encoder channel (lock held).
+i32 DetachRegionLocked(const QV_OSD_S_RGN_INFO& r) {
   const MPP_CHN_S chn = VencChn(r.ulStream);
-  // Detach comes before destroy; if it fails, the region is kept and -1 returned. A failed destroy
-  // is only logged.
-  HI_S32 s = HI_MPI_RGN_DetachFromChn(r.ulHandle, &chn);
+  const HI_S32 s = HI_MPI_RGN_DetachFromChn(r.ulHandle, &chn);
   if (s != HI_SUCCESS) {
     std::printf("HI_MPI_RGN_DetachFromChn (%d) failed with %#x!\n", static_cast<int>(r.ulHandle),
                 static_cast<unsigned>(s));
     return -1;
   }
-  s = HI_MPI_RGN_Destroy(r.ulHandle);
-  if (s != HI_SUCCESS)
+  return 0;
+}
+
+// Destroys a detached region (lock held).
+i32 DestroyRegionLocked(const QV_OSD_S_RGN_INFO& r) {
+  const HI_S32 s = HI_MPI_RGN_Destroy(r.ulHandle);
+  if (s != HI_SUCCESS) {
     std::printf("HI_MPI_RGN_Destroy [%d] failed with %#x\n", static_cast<int>(r.ulHandle), static_cast<unsigned>(s));
+    return -1;
+  }
+  return 0;
+}
+
+// Gives an attached region the wanted size (lock held). The platform has no
+// call that changes a region's size, so a region of another size is removed
+// and built again, empty, and attached with ca. On a failure the old size is
+// kept where possible; otherwise the region is gone, and the caller's next
+// platform call on it fails.
+void ResizeRegionLocked(const QV_OSD_S_RGN_INFO& r, const SIZE_S& want, const RGN_CHN_ATTR_S& ca) {
+  // The present size is asked from the platform, which can also drop regions without this file.
+  RGN_ATTR_S attr{};
+  const HI_S32 s = HI_MPI_RGN_GetAttr(r.ulHandle, &attr);
+  if (s != HI_SUCCESS) {
+    std::printf("HI_MPI_RGN_GetAttr (%d) failed with %#x!\n", static_cast<int>(r.ulHandle), static_cast<unsigned>(s));
+    return;
+  }
+  const SIZE_S old = attr.unAttr.stOverlay.stSize;
+  if (old.u32Width == want.u32Width && old.u32Height == want.u32Height) return;
+  // Still attached at the old size when this fails.
+  if (DetachRegionLocked(r) != 0) return;
+  // A failed destroy leaves the old region, which then only needs attaching again. If the new size
+  // is refused, the old one is created instead.
+  if (DestroyRegionLocked(r) == 0 && CreateRegionLocked(r, want) != 0 && CreateRegionLocked(r, old) != 0) return;
+  // A region without a channel would keep its handle for good, since UninitItem stops at the
+  // failed detach; destroyed, it can be created afresh by QV_OSD_InitRng.
+  if (AttachRegionLocked(r, ca) != 0) DestroyRegionLocked(r);
+}
+
+i32 UninitItem(u32 region) {
+  const QV_OSD_S_RGN_INFO& r = g_osdRgn[region];
+  std::lock_guard<std::mutex> lock(s_drawLock);
+  // Detach comes before destroy; if it fails, the region is kept and -1 returned. A failed destroy
+  // is only logged.
+  if (DetachRegionLocked(r) != 0) return -1;
+  DestroyRegionLocked(r);
   std::printf("Detach RgnHandle:%d success\n", static_cast<int>(r.ulHandle));
   return 0;
 }
@@ -326,6 +401,9 @@
   // The cover bars hang on the video input, not on an encoder channel; QV_OSD_SetCoverShow
   // switches them.
   if (region == QV_OSD_RGN_COVER) return 0;
+  // Without the lock, a resize that has already read bShow would attach the region again with the
+  // old value and undo the change made here.
+  std::lock_guard<std::mutex> lock(s_drawLock);
   for (u32 chn = 0; chn < 3; ++chn) {
     const MPP_CHN_S c = VencChn(chn);
     RGN_CHN_ATTR_S a{};
@@ -367,21 +445,28 @@
   u32 x = 0, y = 0;
   RegionPos(r, &x, &y);
   {
-    // The lock covers only the clearing and is released before the redraw below, which takes it
-    // again itself.
+    // The lock covers the clearing, the resize and the move, and is released before the redraw
+    // below, which takes it again itself.
     std::lock_guard<std::mutex> lock(s_drawLock);
     if (r.stBitmap.pData) std::memset(r.stBitmap.pData, 0, size_t(r.stBitmap.ulWidth) * r.stBitmap.ulHeight * 2);
-  }
-  const MPP_CHN_S chn = VencChn(r.ulStream);
-  RGN_CHN_ATTR_S a{};
-  if (HI_MPI_RGN_GetDisplayAttr(r.ulHandle, &chn, &a) != HI_SUCCESS) return -1;
-  // Cuts down to a multiple of 4, so 131 becomes 128. InitItem attaches at the uncut table value,
-  // so the first call here can shift a region by up to 3 pixels.
-  a.unChnAttr.stOverlayChn.stPoint = POINT_S{static_cast<HI_S32>(x & ~3u), static_cast<HI_S32>(y & ~3u)};
-  const HI_S32 s = HI_MPI_RGN_SetDisplayAttr(r.ulHandle, &chn, &a);
-  if (s != HI_SUCCESS) {
-    std::printf("HI_MPI_RGN_SetDisplayAttr error, 0x%x \n", static_cast<unsigned>(s));
-    return -1;
+    const MPP_CHN_S chn = VencChn(r.ulStream);
+    RGN_CHN_ATTR_S a{};
+    if (HI_MPI_RGN_GetDisplayAttr(r.ulHandle, &chn, &a) != HI_SUCCESS) return -1;
+    // Cuts down to a multiple of 4, so 131 becomes 128. InitItem attaches at the uncut table value,
+    // so the first call here can shift a region by up to 3 pixels.
+    a.unChnAttr.stOverlayChn.stPoint = POINT_S{static_cast<HI_S32>(x & ~3u), static_cast<HI_S32>(y & ~3u)};
+    // After a change of picture size the canvas no longer matches the glyphs: a larger text would
+    // be refused, and a smaller one would leave the rest of the old text standing. The attributes
+    // just read carry the shown state, alpha and layer over to the rebuilt region. Without a
+    // measurable text the region keeps its size.
+    SIZE_S size{};
+    if (RegionSize(r, &size) == 0) ResizeRegionLocked(r, size, a);
+    // Moves a region that kept its size, and fails if the resize has lost the region.
+    const HI_S32 s = HI_MPI_RGN_SetDisplayAttr(r.ulHandle, &chn, &a);
+    if (s != HI_SUCCESS) {
+      std::printf("HI_MPI_RGN_SetDisplayAttr error, 0x%x \n", static_cast<unsigned>(s));
+      return -1;
+    }
   }
   i32 ret = 0;
   if (r.ulKind == QV_OSD_KIND_TIME) {
@@ -400,6 +485,8 @@
 
 i32 QV_OSD_SetRngPosForDebug(u32 region, u32 channel, u32 x, u32 y) {
   if (region >= QV_OSD_RGN_DBG || channel > 2) return -1;
+  // Keeps the read and the write below on the same region, with no resize between them.
+  std::lock_guard<std::mutex> lock(s_drawLock);
   const MPP_CHN_S chn = VencChn(channel);
   RGN_CHN_ATTR_S a{};
   if (HI_MPI_RGN_GetDisplayAttr(g_osdRgn[region].ulHandle, &chn, &a) != HI_SUCCESS) return -1;
@@ -413,6 +500,8 @@
 i32 QV_OSD_GetRngPosForDebug(u32 region, u32 channel, u32* x, u32* y) {
   // x and y are written only on success.
   if (region >= QV_OSD_RGN_DBG || channel > 2 || !x || !y) return -1;
+  // Waits for a resize to finish; in the middle of one the region is not attached.
+  std::lock_guard<std::mutex> lock(s_drawLock);
   const MPP_CHN_S chn = VencChn(channel);
   RGN_CHN_ATTR_S a{};
   if (HI_MPI_RGN_GetDisplayAttr(g_osdRgn[region].ulHandle, &chn, &a) != HI_SUCCESS) return -1;
